Several checks in the child data tests pass even when the behaviour they describe is broken. The clone test reads the clone's values into a record that already holds the expected markers. The refused record indexes accept an XQOR with any code. The fresh map after removal is tried on a record that had no map before. A failed settings read that quietly made a child would also go unnoticed, as would a settings change that never took effect. Please make these checks fail when the behaviour is wrong, without dropping any present check, so that a green run means something.

The clearest fault is in the clone test. It declares `SettingsValues values;`, calls `cloned->GetValues(&values)` and then expects 0x80000000 and 0xC0000000. `SettingsValues` declares exactly those two markers as its member defaults, so the record already holds the expected answer before the call. The result of `GetValues` is ignored as well, so nothing in these lines depends on the clone having written anything.

Take a `GetValues` that returns E_NOTIMPL and writes nothing. Under the present lines `values.first` is 0x80000000 and `values.second` is 0xC0000000 from the defaults, so both comparisons pass. If the record starts at 1 and 2 and the result must be S_OK, the same broken method fails three times: on the result, on 1 against 0x80000000 and on 2 against 0xC0000000. A correct clone still passes, because it overwrites both members.

The same test has a second blind spot on the source side. A clone with no maps and default values proves little unless the original had something to leave behind, and the test never reads the original again after cloning. I want it to read back 3 and 4, find three entries in the record list and find the single event of record 2. That shows that the source was really filled, and also that cloning did not move its contents out. I place this after the call with a null output pointer, so that it covers that refused call too.

For the clone I use EXPECT rather than ASSERT on the result of `GetValues`. The clone is held there through a raw pointer and is released a few lines later, so leaving the test early would leak it. In the closing block the clone is already released, and an ASSERT is safe there. It is also needed before I dereference the map pointer that `FindRecordMap` returns.

The refused record indexes use `EXPECT_THROW` with `XQOR`, which looks only at the type. `XQOR` carries every kind of failure in this module, so an error from some unrelated cause would satisfy the check. `GetRecordMap` is documented to throw E_INVALIDARG for a negative record and for one above `kMaxRecordIndex`, and that is the code worth pinning down.

I considered a try and catch at each of the three calls, but that would bury the three index values in boilerplate. A small helper that returns the code of the thrown `XQOR`, or S_OK when the child hands out a map, keeps one line per index. For -1 the present check passes on an `XQOR` with any code, whereas the new one requires E_INVALIDARG. An `XQOR` that is not thrown at all shows up as S_OK against E_INVALIDARG, and an exception of another type escapes the helper and fails the test, so nothing that is caught today gets lost.

The lookup side needs a sharper bound. After the removal the test asks `FindRecordMap(5)` on an empty list, and an implementation that compares with `<=` instead of `<` would still answer null, because 5 is well past a count of 0. While the list has six entries, index 6 is the first one outside it, and there the same mistake reads past the end. I add that lookup and one at -1 next to the refusals, where the count is known to be 6. I also check that record 5 still has its two entries, since the count alone would not notice a cleared map.

The last check of the record map test has a similar weakness. It asks for record 1 after `RemoveAllRecordMaps` and expects an empty map, but record 1 had no map before the removal, so an empty one says nothing about old entries. Record 5 is the one that held events. Asking for it again, and finding it empty in a list that has grown back to six entries, tests what the message claims. I keep the record 1 check. The old `map` reference must not be used at this point, because its object has been deleted.

In the settings copy test the source is set to 5 and the copy is expected to stay at 3. `SetLongValue` returns nothing and, by its declaration, a store without the setting simply reads as 0, so a write that has no effect would go unnoticed here. In that case the copy stays at 3 for the wrong reason. Reading 5 back from the source first closes this hole. I also write 2 to the copy and expect the source to stay at 5, because independence has to hold in both directions.

The failed settings read is checked by its false result and by the caller's 7 and 9 staying in place. `ReadSettingsValues` is also meant to create nothing, and a child made by accident would be hidden straight away, since `GetOrCreate` in the next lines would find it and return it. Asking the file itself for a child under the module's type id, and expecting S_FALSE and a null pointer, has to happen before that call. `FindChildData` documents exactly this answer for a file without such a child.

I leave one tempting case out: asking for a map at `kMaxRecordIndex` itself to prove that the limit is inclusive. It would grow the list to about a million entries, and how cheaply the array does that would still have to be checked. The case just above the limit is already covered, and growing a large array is not worth it in a small unit test.

None of this touches the class under test, and the new expectations come from its documented behaviour and from values the tests store themselves. If one of them fails, I would read that as a real defect in the child data or the settings store, not as a reason to soften the check.

@@ -54,6 +54,17 @@
   ULONG mRefs = 1;
 };
 
+// Asks the child for the map of a record it should refuse, and returns the code of the XQOR it
+// throws. S_OK means that the child handed out a map instead.
+HRESULT RefusalCode(ScrivoDataChildData& child, int32_t record) {
+  try {
+    child.GetRecordMap(record);
+  } catch (const XQOR& refusal) {
+    return refusal.code();
+  }
+  return S_OK;
+}
+
 TEST_F(ScrivoDataChildDataTest, MadeOncePerFileAndKeptByTheFile) {
   auto file = doctest::MakeDataFile();
   ScrivoDataChildData* const child = ScrivoDataChildData::GetOrCreate(doctest::AsFile(file.Get()));
@@ -149,6 +160,11 @@
   EXPECT_FALSE(ZR::ReadSettingsValues(doctest::AsFile(file.Get()), read)) << "no child data yet";
   EXPECT_EQ(7, read.first);
   EXPECT_EQ(9, read.second);
+  // The failed read must not have made a child either. This has to be asked before GetOrCreate,
+  // which would find such a child and hide the mistake.
+  QOR::ComPtr<IScrivoDataChildData> none;
+  EXPECT_EQ(S_FALSE, file->FindChildData(0, ZR::ChildDataTypeId(), none.Out()));
+  EXPECT_EQ(nullptr, none.Get());
 
   ScrivoDataChildData* const child = ScrivoDataChildData::GetOrCreate(doctest::AsFile(file.Get()));
   ASSERT_NE(nullptr, child);
@@ -184,8 +200,10 @@
   auto* const cloned = static_cast<ScrivoDataChildData*>(copy);
   EXPECT_NE(source, cloned);
   EXPECT_EQ(0u, cloned->RecordMapCount());
-  SettingsValues values;
-  cloned->GetValues(&values);
+  // A default SettingsValues already holds the two markers, so the read starts from other values
+  // to show that the clone writes both.
+  SettingsValues values{1, 2};
+  EXPECT_EQ(S_OK, cloned->GetValues(&values));
   EXPECT_EQ(static_cast<int32_t>(0x80000000u), values.first);
   EXPECT_EQ(static_cast<int32_t>(0xC0000000u), values.second);
   EXPECT_EQ(nullptr, cloned->GetSettings()) << "no store to copy";
@@ -194,6 +212,18 @@
   EXPECT_EQ(0u, copy->Release()) << "the clone comes with one reference";
   // A null output pointer gives E_POINTER.
   EXPECT_EQ(E_POINTER, original->Clone(nullptr, 0, 0, 0, 0, nullptr, nullptr));
+
+  // The original still has its values and its map, so there was something for the clone to leave
+  // behind, and cloning did not move it out.
+  SettingsValues kept{1, 2};
+  ASSERT_EQ(S_OK, source->GetValues(&kept));
+  EXPECT_EQ(3, kept.first);
+  EXPECT_EQ(4, kept.second);
+  EXPECT_EQ(3u, source->RecordMapCount());
+  const ZR::Doc::RecordEventMap* const keptMap = source->FindRecordMap(2);
+  ASSERT_NE(nullptr, keptMap);
+  EXPECT_EQ(1u, keptMap->size());
+  EXPECT_EQ(1u, keptMap->count(TickPosition(2, 10)));
 }
 
 TEST_F(ScrivoDataChildDataTest, CloneCarriesItsOwnCopyOfTheSettings) {
@@ -210,7 +240,14 @@
   EXPECT_NE(source->GetSettings(), copied);
   EXPECT_EQ(3, copied->GetLongValue(ZR::Doc::kSettingAnalysisChannel));
   source->GetSettings()->SetLongValue(ZR::Doc::kSettingAnalysisChannel, 5);
+  // SetLongValue reports nothing. If the source had ignored the 5, the copy would stay at 3 for
+  // the wrong reason.
+  EXPECT_EQ(5, source->GetSettings()->GetLongValue(ZR::Doc::kSettingAnalysisChannel));
   EXPECT_EQ(3, copied->GetLongValue(ZR::Doc::kSettingAnalysisChannel)) << "independent of the original";
+  // A change of the copy does not reach the source either.
+  copied->SetLongValue(ZR::Doc::kSettingAnalysisChannel, 2);
+  EXPECT_EQ(2, copied->GetLongValue(ZR::Doc::kSettingAnalysisChannel));
+  EXPECT_EQ(5, source->GetSettings()->GetLongValue(ZR::Doc::kSettingAnalysisChannel));
 }
 
 TEST_F(ScrivoDataChildDataTest, RecordMapsGrowToTheRecordAndAreRemovedTogether) {
@@ -227,12 +264,17 @@
   EXPECT_EQ(&map, &child->GetRecordMap(5)) << "the same map again";
   // The map is ordered by tick, so 100 comes before 300 whatever order the entries went in.
   EXPECT_EQ(100, map.begin()->first.tick) << "ordered by tick";
-  // A negative record index throws XQOR.
-  EXPECT_THROW(child->GetRecordMap(-1), XQOR);
+  // A negative record index throws XQOR with the code for an invalid argument.
+  EXPECT_EQ(E_INVALIDARG, RefusalCode(*child, -1));
   // A record index far beyond any recording (the empty event's 0x7FFFFFFF) grows nothing.
-  EXPECT_THROW(child->GetRecordMap(0x7FFFFFFF), XQOR);
-  EXPECT_THROW(child->GetRecordMap(ScrivoDataChildData::kMaxRecordIndex + 1), XQOR);
-  // None of the refused calls grew the list.
+  EXPECT_EQ(E_INVALIDARG, RefusalCode(*child, 0x7FFFFFFF));
+  EXPECT_EQ(E_INVALIDARG, RefusalCode(*child, ScrivoDataChildData::kMaxRecordIndex + 1));
+  // The list has 6 entries, so index 6 is the first one outside it. A lookup there or at a
+  // negative index finds nothing.
+  EXPECT_EQ(nullptr, child->FindRecordMap(6));
+  EXPECT_EQ(nullptr, child->FindRecordMap(-1));
+  // None of the refused calls and lookups touched the two entries of record 5 or grew the list.
+  EXPECT_EQ(2u, map.size());
   EXPECT_EQ(6u, child->RecordMapCount());
 
   // Removing all maps empties the list, and asking for a record afterwards makes a fresh, empty
@@ -241,6 +283,10 @@
   EXPECT_EQ(0u, child->RecordMapCount());
   EXPECT_EQ(nullptr, child->FindRecordMap(5));
   EXPECT_TRUE(child->GetRecordMap(1).empty()) << "a new map after removal";
+  // Record 1 had no map before the removal. Record 5 held two entries, so its new map shows that
+  // the old entries are gone.
+  EXPECT_TRUE(child->GetRecordMap(5).empty()) << "no entry survives the removal";
+  EXPECT_EQ(6u, child->RecordMapCount());
 }
 
 }  // namespace
